The employee deletion test promises more than it checks. It says that nobody else's rows are touched and that deleting a missing employee changes nothing. Yet it only compares row counts, and after the refused deletions it looks at 基本表 alone. It would also pass for a dependent table in which the deleted employee had no rows. The test should notice altered rows of other employees, and any change to the dependent tables after a refused deletion. Also cover an employee without dependent rows, and one whose number resembles his colleagues' numbers. Lost personnel records cannot be recovered.

The header comment of this file makes two strong promises about deleteEmployee. Deleting the middle one of three employees removes his rows and no one else's, and deleting him again or deleting an unknown number changes nothing. I compare those promises with the assertions, and the assertions are weaker in three ways.

The first weakness is that everything is a count. For each table in dependent, the test records before[t] and his[t]. After the deletion it expects zero rows for the victim and before[t] - his[t] rows in total. Together these two checks do prove that no row of another employee is missing. They say nothing about what the remaining rows contain.

Take a dependent table with six rows, two for each of the three employees. Then before[t] is 6 and his[t] is 2, and the test is satisfied with 0 rows for the victim and 4 in total. If the deletion also blanked a column in a row of 000003, the numbers would still be 0 and 4, and the test would pass. With the contents compared, the line for that row has an empty cell where the expected line has a value, so the assertion fails.

The second weakness is that his[t] is never checked itself. Suppose a table holds four rows and none of them belongs to the victim. Then before[t] is 4, his[t] is 0, and both checks hold even if the deletion never reaches that table. The test is only meaningful where he has something to lose, so I want it to insist on his[t] being greater than 0 for every dependent table. That turns a silent gap in the test data into a failure that names the table.

The third weakness is in the refused deletions. After deleting the victim again and trying NOBODY, the only look at the data is the row count of 基本表. The dependent tables are not examined at that point, although the header comment says that nothing changes. A refused deletion that still cleared something in 合同表 would go unnoticed.

The first and the third point to the same tool: a picture of the rows that can be taken at any moment and compared. I introduce archiveRows, which reads 基本表 and each dependent table with SELECT * and turns each row into one line made of the table name and the display texts of its cells. The lines are sorted, because the queries have no ORDER BY and the tests run against both a database file and a server. Row order should not decide the result.

The expected state after a deletion is the state before it without the victim's rows. archiveRows therefore takes an optional employee number and skips the rows whose 员工编号 equals it. The main test takes this reduced picture before calling deleteEmployee and compares it with the full picture afterwards. One comparison then covers both halves of the promise: his rows are gone and the others are as they were. A null QString means that nothing is left out, which is the convention the count lambda already uses for its employee argument.

I considered adding only more counts, for instance one per remaining employee and table. That would repeat what the subtraction already proves and would still miss changed contents. Comparing selected columns would need a list of columns per table, and that list would have to follow the schema. Reading all columns avoids it. The result is a std::string rather than a QStringList, because GoogleTest prints UTF-8 strings readably and points out the differing lines of multi-line strings.

The existing count checks stay. They name the table that failed, so they are the quicker clue when a reference is missing, while the comparison of contents catches what they cannot. The table list has to serve archiveRows as well as the main test, so dependent moves to the top of the anonymous namespace with the same name and the same nine entries. The loops that use it need no change.

Two further cases are worth having. The first is an employee who exists only in 基本表. deleteEmployee is declared to return false when there was no such employee, so its result has to follow from his own row and not from whether dependent rows existed. The test fills a small staff with insertStaff, takes the picture, adds 000009 and deletes him. It expects true and the earlier picture again. It also expects the picture to differ while he is there, so the final equality cannot hold merely because archiveRows overlooked him.

The second case is about numbers that resemble each other. With the numbers 000001 to 000003, no number is part of another, so a match on part of the number would behave exactly like a match on the whole. I use 0002 together with 00021, 10002 and 002. The victim's number begins the first of these, ends the second and contains the third. Each employee gets a row in 工资表 and one in 奖惩表, so two dependent tables take part as well.

Deleting 0002 must return true and leave the three colleagues exactly as they were. A comparison by prefix would also take 00021, and a comparison by substring would take 10002 too. Afterwards the test asks for 000, which begins 00021 but is nobody's number. It expects false and the same picture. All of this follows from deleteEmployee identifying one employee by his number, so I expect the program to satisfy it as it stands.

Some details need care. Null and empty text both appear as an empty cell in a line, so archiveRows does not tell a null turned into an empty text from no change. I accept that, since the aim is to notice lost or altered values. The archive may already contain rows when a test starts, and the comparisons do not mind, because each one is relative to a picture taken in the same test.

What the tests should pin down is then plain: the victim has rows in every dependent table before he goes, the rows of everyone else keep their contents, and a refused deletion leaves all the compared tables alone. The header comment has to mention the two further cases, and the comment above the refused deletions should say that the rows stay too. Production code is not involved, since this only makes the test check what it already claims.

@@ -1,10 +1,11 @@
 /*
  * Covers the employee browse: the texts built for its delete question, status panels and window
  * captions, and deleteEmployee on a test installation. The text tests compare exact strings,
- * including the number of blanks. The deletion test fills three employees with rows in every
+ * including the number of blanks. The main deletion test fills three employees with rows in every
  * dependent table. It then checks that deleting the middle one removes his rows in each table and
- * no one else's. Deleting him again, or deleting an unknown number, reports false and changes
- * nothing.
+ * leaves everyone else's as they were. Deleting him again, or deleting an unknown number, reports
+ * false and changes nothing. Two smaller tests delete an employee without dependent rows, and one
+ * whose number resembles those of his colleagues.
  */
 #include "archive/employee_browse.h"
 #include "data/connection.h"
@@ -15,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace pelora;
 
 namespace {
+
+// Each of these tables carries 员工编号, including the Latin-named contractTable. The deletion must
+// reach every one of them.
+const QStringList dependent = {
+    QStringLiteral("调动记录"), QStringLiteral("合同表"), QStringLiteral("contractTable"),
+    QStringLiteral("工资表"), QStringLiteral("工资变动表"), QStringLiteral("培训管理"),
+    QStringLiteral("奖惩表"), QStringLiteral("家庭成员与社会关系表"), QStringLiteral("工作经历表")};
+
+// The rows of 基本表 and of the dependent tables as text: one line per row, with its table and its
+// cells. The lines are sorted, so the order in which the engine reads the rows does not matter. The
+// rows of the employee `leftOut` are skipped when a number is given.
+std::string archiveRows(data::Connection &c, const QString &leftOut = QString())
+{
+    QStringList lines;
+    for (const QString &table : QStringList{QStringLiteral("基本表")} + dependent) {
+        const data::ResultSet rows = c.select(data::Query(QStringLiteral("SELECT * FROM ") + table));
+        const int number = rows.columnIndex(u"员工编号");
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!leftOut.isNull() && rows.text(r, number) == leftOut)
+                continue;
+            QStringList line{table};
+            for (int col = 0; col < rows.columnCount(); ++col)
+                line.append(rows.text(r, col));
+            lines.append(line.join(QLatin1Char('|')));
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(EmployeeBrowseTexts, PanelsQuestionAndCaptions)
 {
@@ -78,12 +109,6 @@
 {
     test::TestInstallation inst;
     auto c = inst.connect();
-    // Each of these tables carries 员工编号, including the Latin-named contractTable. The deletion
-    // must reach every one of them.
-    const QStringList dependent = {
-        QStringLiteral("调动记录"), QStringLiteral("合同表"), QStringLiteral("contractTable"),
-        QStringLiteral("工资表"), QStringLiteral("工资变动表"), QStringLiteral("培训管理"),
-        QStringLiteral("奖惩表"), QStringLiteral("家庭成员与社会关系表"), QStringLiteral("工作经历表")};
     // A null QString() counts the whole table. Any non-null number, even an empty one, adds the
     // WHERE filter.
     const auto count = [&](const QString &table, const QString &employee) {
@@ -120,8 +145,10 @@
     for (const QString &t : dependent) {
         before[t] = count(t, QString());
         his[t] = count(t, victim);
+        EXPECT_GT(his[t], 0) << t.toStdString() << ": without a row of his the table proves nothing";
     }
     const int employees = count(QStringLiteral("基本表"), QString());
+    const std::string others = archiveRows(*c, victim);
 
     // deleteEmployee returns true when it removed the employee.
     EXPECT_TRUE(archive::deleteEmployee(*c, victim));
@@ -131,12 +158,50 @@
         EXPECT_EQ(count(t, victim), 0) << t.toStdString();
         EXPECT_EQ(count(t, QString()), before[t] - his[t]) << t.toStdString() << ": only his rows go";
     }
+    EXPECT_EQ(archiveRows(*c), others) << "the rows of the others keep their contents";
 
     // Neither a second delete nor an unknown number finds a row, so both return false and the
-    // employee count stays one lower.
+    // employee count stays one lower. The rows of the dependent tables stay as they are, too.
     EXPECT_FALSE(archive::deleteEmployee(*c, victim)) << "no such employee any more";
     EXPECT_FALSE(archive::deleteEmployee(*c, QStringLiteral("NOBODY")));
+    EXPECT_EQ(archiveRows(*c), others) << "a refused deletion changes no row";
     EXPECT_EQ(count(QStringLiteral("基本表"), QString()), employees - 1);
 }
 
+// The result tells whether the employee existed, not whether he had rows elsewhere.
+TEST(EmployeeDeletion, DeletesAnEmployeeWithoutDependentRows)
+{
+    test::TestInstallation inst;
+    auto c = inst.connect();
+    test::insertStaff(*c, 4);
+    const std::string before = archiveRows(*c);
+
+    const QString newcomer = QStringLiteral("000009");
+    test::EmployeeRow(newcomer).insert(*c);
+    EXPECT_NE(archiveRows(*c), before);
+    EXPECT_TRUE(archive::deleteEmployee(*c, newcomer));
+    EXPECT_EQ(archiveRows(*c), before);
+}
+
+// Only the whole number names an employee.
+TEST(EmployeeDeletion, TellsSimilarNumbersApart)
+{
+    test::TestInstallation inst;
+    auto c = inst.connect();
+    // 0002 begins 00021, ends 10002 and contains 002.
+    for (const char *no : {"0002", "00021", "10002", "002"}) {
+        const QString n = QString::fromLatin1(no);
+        test::EmployeeRow(n).insert(*c);
+        test::SalaryRow(n).basic(3000).insert(*c);
+        test::RewardRow(n).kind(u"嘉奖").insert(*c);
+    }
+
+    const QString victim = QStringLiteral("0002");
+    const std::string others = archiveRows(*c, victim);
+    EXPECT_TRUE(archive::deleteEmployee(*c, victim));
+    EXPECT_EQ(archiveRows(*c), others);
+    EXPECT_FALSE(archive::deleteEmployee(*c, QStringLiteral("000"))) << "only the beginning of a number";
+    EXPECT_EQ(archiveRows(*c), others);
+}
+
 } // namespace
